The doctor's certificate check looks only at when the server certificate ends. A certificate whose validity has not begun yet is therefore graded as fine, with a line saying that it lasts for more than 30 days, although clients that check the dates refuse it. The doctor should warn about such a certificate, say how long it takes until it becomes valid, and tell the user what to do. It should not also report the certificate's lifetime as good. The warnings about a certificate that ends soon or has ended, and the LAN address lines, should stay as they are.

An X.509 certificate has two dates, notBefore and notAfter, and this check reads only the second one. `ends_soon` asks `ASN1_TIME_diff` for the difference between now and notAfter, and `doctor_check_certificate` then chooses between a warning and an ok line. Nothing on that path looks at notBefore. A certificate that starts next week and runs for a year is far from its end, so it takes the ok branch.

This matters because the two ways to get such a certificate are both things a doctor should catch. Either the certificate was made with a start in the future, or the clock of this machine is behind. In the first case a client that checks the dates refuses the connection, while the doctor says that all is well with the file. In the second case the certificate itself may be good, so the advice must not simply be to replace it. The remedy therefore sends the user to the clock first, and to a new certificate only if the clock is right. There is a separate clock check in the doctor, but it probably judges the clock on its own and does not connect it to this file.

The file already computes the difference to notAfter twice, once in `ends_soon` and once in `end_of`, each time with its own pair of `days` and `seconds`. Adding notBefore the same way would make a third copy, together with the rule that both parts carry the same sign. I prefer one helper, `time_until`, which returns the difference as `std::chrono::seconds`, or nothing if OpenSSL cannot compute it. With a single signed duration, the comparison with the warning limit and the test for a passed date each become one plain comparison.

The existing results must survive that rewrite, so I check the limit. Today the condition is `days < days_of_warning || seconds < 0`. With 29 days and 86399 seconds left it is true, and with 30 days and 0 seconds it is false. As a duration, the first is one second less than 30 days and the second is exactly 30 days, so `*left < std::chrono::days{days_of_warning}` gives the same two answers. For a certificate that ended five minutes ago, the parts are 0 days and -300 seconds. The old condition is true through its first half, and the new one is true because -300 seconds is less than 30 days. `end_of` then sees a negative duration and still says that the certificate has ended. For one that still runs, `duration_cast` to days truncates, so 4 days and 23 hours still print as 4 days.

Now the case that is wrong today. Take a certificate that starts in exactly 4 days and ends in 369 days. At present `ends_soon` is false, and the only line about the dates is the ok line, which says that the file lasts for more than 30 days. Afterwards `wait_for_start` returns 4 days, the report gets a warning that the file becomes valid only in 4 days, and the ok line is left out. I leave it out because a good grade for the lifetime beside a warning that the certificate cannot be used yet would read as a contradiction. The overall grade of the report can rise from ok to warn, which is intended.

For the length of the wait I use `velmctl_duration_of` and not the day count that `end_of` prints. A start that is two hours away would otherwise be reported as "in 0 days", which tells the user nothing. It also makes a wrong clock easy to recognise, since a clock that has fallen back to 1970 gives a wait of many thousands of days. I do not print the start date as well, because the wait alone is enough to decide between the two remedies.

A certificate can be both too early and short: one that starts in 2 days and ends in 10 deserves both warnings. So the start is tested on its own before the end, and only the ok branch depends on it. If the start equals the current second, the wait is zero and the certificate counts as valid. That is why `wait_for_start` compares with `<=`.

If the difference cannot be computed, `time_until` returns nothing. `ends_soon` then stays false, as it does now, and a notBefore that cannot be compared raises no warning about the start. I keep that lenient treatment because unreadable dates are a different problem and should not be mixed into this one. `end_of` also keeps its " ends soon" text for an end that has no usable moment.

Tests should pin down a certificate that starts in the future and runs for a year: one warning about the start, no ok line about the lifetime, and still a line about the LAN address when one is known. A second case should start in the future and end within 30 days and expect both warnings. A certificate made just now with a long lifetime should still get the ok line. The cases on either side of 30 days and the one that ended minutes ago are worth covering too, because their arithmetic now goes through a duration. Dates in these tests should be generated relative to now and kept away from a whole-day limit, so that a second passing during the run does not change the result.

@@ -1,6 +1,7 @@
 /*
- * Grades the daemon's server certificate. It warns when the certificate ends within
- * days_of_warning or has already ended, and says whether it names the LAN address. The certificate
+ * Grades the daemon's server certificate. It warns when the certificate is not valid yet, and when
+ * it ends within days_of_warning or has already ended. It also says whether the certificate names
+ * the LAN address. The certificate
  * is read from the configured path. The check stays silent when the configuration is shut, the
  * server port is 0 or the file gives no certificate.
  */
@@ -20,6 +21,18 @@
 // not.
 constexpr int days_of_warning = 30;
 
+/// From now until `time`, negative once it has passed. Nothing when that cannot be computed.
+std::optional<std::chrono::seconds> time_until(const ASN1_TIME *time)
+{
+    int days = 0;
+    int seconds = 0;
+    // The difference runs from now (nullptr) to the time. Both parts carry the same sign.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) {
+        return std::nullopt;
+    }
+    return std::chrono::days{days} + std::chrono::seconds{seconds};
+}
+
 /// Phones reach the daemon by its address, so the certificate should name it.
 bool names_address(X509 *certificate, const std::string &address)
 {
@@ -27,31 +40,38 @@
     return X509_check_ip_asc(certificate, address.c_str(), 0) == 1;
 }
 
+/// How long it takes until the certificate becomes valid. Nothing when its start has passed.
+std::optional<std::chrono::seconds> wait_for_start(const X509 *certificate)
+{
+    const std::optional<std::chrono::seconds> left = time_until(X509_get0_notBefore(certificate));
+    // A start that cannot be compared counts as passed.
+    if (!left || *left <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 bool ends_soon(const X509 *certificate)
 {
-    int days = 0;
-    int seconds = 0;
-    // The difference runs from now (nullptr) to notAfter. Days turn negative once it has passed,
-    // and seconds carry the rest with the same sign. For example 0 days and -300 seconds means it
-    // ended five minutes ago, so the result is true. A failed diff counts as not ending soon.
-    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 &&
-           (days < days_of_warning || seconds < 0);
+    const std::optional<std::chrono::seconds> left = time_until(X509_get0_notAfter(certificate));
+    // True as well once it has ended. A failed difference counts as not ending soon.
+    return left && *left < std::chrono::days{days_of_warning};
 }
 
 /// " ends on 2026-11-27, in 4 days"
 std::string end_of(const X509 *certificate)
 {
     const ASN1_TIME *const end = X509_get0_notAfter(certificate);
-    int days = 0;
-    int seconds = 0;
+    const std::optional<std::chrono::seconds> left = time_until(end);
     const std::optional<std::int64_t> moment = asn1_time_seconds(end);
     // When either the difference or the absolute moment cannot be had, no date is printed.
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 || !moment) {
+    if (!left || !moment) {
         return " ends soon";
     }
     const std::string date =
         velmctl_date_of(velmctl_moment{std::chrono::seconds{*moment}}).substr(0, 10);
-    const bool is_over = days < 0 || seconds < 0;
+    const bool is_over = *left < std::chrono::seconds::zero();
+    const std::int64_t days = std::chrono::duration_cast<std::chrono::days>(*left).count();
     return is_over ? " has ended on " + date
                    : " ends on " + date + ", in " + velmctl_count_of(days, "day", "days");
 }
@@ -67,10 +87,17 @@
     if (subject.is_config_shut || subject.config.http_server_port == 0 || certificate == nullptr) {
         return; // the check of the configuration says what is wrong with it
     }
+    const std::optional<std::chrono::seconds> until_start = wait_for_start(certificate.get());
+    if (until_start) {
+        report.warn(std::string{"certificate: "} + path + " becomes valid only in " +
+                        velmctl_duration_of(*until_start),
+                    "Look at the clock first. If it is right, put one there that is valid now and "
+                    "give it to the daemon with velmctl reload.");
+    }
     if (ends_soon(certificate.get())) {
         report.warn(std::string{"certificate: "} + path + end_of(certificate.get()),
                     "Put a new one there and give it to the daemon with velmctl reload.");
-    } else {
+    } else if (!until_start) {
         report.ok(std::string{"certificate: "} + path + " lasts for more than " +
                   std::to_string(days_of_warning) + " days");
     }
